The Windows-1252 tests leave parts of the conversion contract unchecked. Many bytes between 0x80 and 0x9F, where the code page departs from Latin-1, have no expected code point, so two swapped entries would go unnoticed. The UTF-16 conversion is checked only for its length, and AppendWindows1252AsUtf8 has no test. Please pin these down, together with the replacement for code points that have no byte, surrogates in awkward order, and UTF-8 decoding and encoding at their length and range limits. Wrong characters in displayed or generated text should fail a test. Existing checks must stay.

The byte table lists an expected code point for only some of the bytes from 0x80 to 0x9F. That range is the one place where Windows-1252 and Latin-1 differ, so it is where a hand-typed conversion table is most likely to be wrong. From 0x80 to 0x9D the table has thirteen rows, and bytes such as 0x82, 0x91, 0x92 and 0x96 are not among them.

The test over all 256 bytes does not close that gap. It requires that no two bytes share a code point and that each code point converts back to its byte. Both conditions say that the mapping is consistent, but neither says that it is correct. A permutation of the table satisfies them as well as the real table does.

Take 0x91 and 0x92, the left and right single quotes, which stand for U+2018 and U+2019. Suppose the two entries are swapped and the reverse conversion follows the same table. Byte 0x91 then gives U+2019, which nothing else gives, and U+2019 converts back to 0x91, so the loop is satisfied. With a row that expects 0x2018 for 0x91, MapsBothWays fails and the case name left_single_quote says where.

I therefore list the whole range, one row per byte, rather than a few more samples. Thirty-two rows are short enough to read against the published code page, and a sample would leave the same doubt about the rest. Computing the expected values in the test would not help, because that only writes a second copy of the conversion. Literal rows in byte order also show at a glance that no byte is missing.

The UTF-16 check has a similar weakness. It converts all 256 bytes and looks only at the size of the result. An implementation that merely widened each byte would return unit 0x0080 for byte 0x80 instead of 0x20AC, and the size would still be 256. I keep the size requirement, but as an assertion, and then compare each unit with Windows1252CodePoint for the byte at that index.

Once those units exist, it costs one more line to convert them back with Utf16ToWindows1252 and expect the original bytes. The header promises that every byte converts and converts back unchanged, including the five undefined ones. I pass '#' as the replacement, as the neighbouring UTF-8 round trip does. A unit that wrongly has no byte then shows up as a mismatch, except that '#' itself is also an ordinary byte, which the direct comparison of units covers.

CodePointToWindows1252 also needs a direct check for code points that the code page cannot hold. Three groups matter. The first is C1 controls such as U+0080 and U+0092, whose equal-valued bytes mean something else. The second is neighbours of mapped code points, such as U+20AD beside the euro sign. The third is values whose low bits look like a mapped character.

The third group catches a narrowing mistake. U+10041 cut to sixteen bits is 0x0041, so a conversion that lost the upper bits would return 'A' for it, and U+120AC would turn into the euro byte 0x80. Under the new test both must return the replacement. I try two different replacement characters, so that a hard-coded '?' or '#' cannot pass.

AppendWindows1252AsUtf8 is declared as the same conversion as Windows1252ToUtf8, but appended to existing text. The simplest test is to run the existing display cases through it with a prefix already in the string. The prefix contains a two-byte character, so the test also shows that earlier UTF-8 is left as it is and not converted a second time. The empty and embedded-zero cases come along at no cost, and so does any case added to that table later.

The header also says that runs of ASCII go over whole, which means that the implementation probably looks for the end of each run and may do so in blocks. Mistakes there depend on length. I put a single 0xE9 between runs of 0 to 40 ASCII characters on each side, which crosses the 8-, 16- and 32-byte boundaries. With two characters before and one after, the bytes "aa", E9, "z" must become "aa", C3 A9, "z" after the initial "=". The failure message gives both run lengths.

For UTF-16 input, the present rows near the end of the table cover a lone low surrogate and two high surrogates in a row. Three more orders deserve a row: a low surrogate before a high one, a high surrogate as the last unit, and a high surrogate followed by a complete pair. In that last case D83D D83D DEE9 must give "??", one for the stray unit and one for the pair. A converter that replaced every surrogate on its own would mishandle it.

The decoder table has ordinary sequences and the highest code point, but not the values where the encoded length changes or the two edges of the surrogate range. ED 9F BF must decode to U+D7FF and EE 80 80 to U+E000, while the existing surrogate row rejects ED B0 80. On the malformed side I add the overlong forms of two and four bytes, the largest overlong three-byte form and the lead byte F5. Each of these consumes one byte.

A bad third or fourth byte follows another rule, because the header moves past the longest well-formed beginning. For E2 82 followed by '(' the decoder returns U+FFFD and stops at position 2, and for F0 9F 9B followed by '(' it stops at position 3. The comment above the table speaks of a bad second byte and of a cut at the end but not of this case, so it has to cover this case too. All the rows start at position 0, so a separate test walks through a mixed string and checks that decoding resumes correctly each time.

Finally, I check AppendUtf8 against the decoder for every code point up to U+10FFFF except the surrogates. A round trip alone could hide a shared mistake, so the test also states the expected length, which changes at 0x80, 0x800 and 0x10000, and the literal decoder rows fix the byte values on both sides of those limits. I use ASSERT in that loop, because one broken rule would otherwise report thousands of failures. The loop covers about 1.1 million short conversions, which should be cheap enough for a unit test.

@@ -29,19 +29,39 @@
     {"nul", 0x00, 0x0000},
     {"ascii_letter", 0x41, 0x0041},
     {"delete", 0x7F, 0x007F},
+    // 0x80 to 0x9F is where the code page departs from Latin-1, so each byte of it has a row: two
+    // swapped entries would still map one to one and come back.
     {"euro", 0x80, 0x20AC},
     {"undefined_81", 0x81, 0x0081},
+    {"low_single_quote", 0x82, 0x201A},
+    {"f_hook", 0x83, 0x0192},
     {"low_double_quote", 0x84, 0x201E},
     {"ellipsis", 0x85, 0x2026},
+    {"dagger", 0x86, 0x2020},
+    {"double_dagger", 0x87, 0x2021},
+    {"circumflex", 0x88, 0x02C6},
+    {"per_mille", 0x89, 0x2030},
     {"s_caron", 0x8A, 0x0160},
+    {"left_angle_quote", 0x8B, 0x2039},
+    {"oe_capital", 0x8C, 0x0152},
     {"undefined_8d", 0x8D, 0x008D},
     {"z_caron", 0x8E, 0x017D},
     {"undefined_8f", 0x8F, 0x008F},
     {"undefined_90", 0x90, 0x0090},
+    {"left_single_quote", 0x91, 0x2018},
+    {"right_single_quote", 0x92, 0x2019},
     {"left_double_quote", 0x93, 0x201C},
+    {"right_double_quote", 0x94, 0x201D},
+    {"bullet", 0x95, 0x2022},
+    {"en_dash", 0x96, 0x2013},
     {"em_dash", 0x97, 0x2014},
+    {"small_tilde", 0x98, 0x02DC},
     {"trade_mark", 0x99, 0x2122},
+    {"s_caron_small", 0x9A, 0x0161},
+    {"right_angle_quote", 0x9B, 0x203A},
+    {"oe_small", 0x9C, 0x0153},
     {"undefined_9d", 0x9D, 0x009D},
+    {"z_caron_small", 0x9E, 0x017E},
     {"y_diaeresis_capital", 0x9F, 0x0178},
     {"no_break_space", 0xA0, 0x00A0},
     {"e_acute", 0xE9, 0x00E9},
@@ -64,6 +84,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows1252, ByteTable, ::testing::ValuesIn(kByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Windows1252, CodePointWithNoByteGivesTheReplacement) {
+  // C1 controls whose value is a defined byte, neighbours of mapped code points, and code points
+  // that would pass for a mapped one if their upper bits were lost.
+  const uint32_t cps[] = {0x0080, 0x0092,  0x009F,  0x0100,  0x0179,  0x20AD,
+                          0x2123, 0x0141, 0x10041, 0x120AC, 0x10FFFF};
+  for (uint32_t cp : cps) {
+    EXPECT_EQ(CodePointToWindows1252(cp, '#'), '#') << "code point " << cp;
+    EXPECT_EQ(CodePointToWindows1252(cp, '_'), '_') << "code point " << cp;
+  }
+}
 
 TEST(Windows1252, EveryByteHasItsOwnCodePointAndComesBack) {
   std::set<uint32_t> seen;
@@ -76,9 +107,13 @@
     all.push_back(char(b));
   }
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all), '#'), all);
-  // 256 units require each byte to become a single UTF-16 unit, that is, every code point to lie
-  // below U+10000.
-  EXPECT_EQ(Windows1252ToUtf16(all).size(), 256u);
+  // Every code point lies below U+10000, so each byte becomes a single UTF-16 unit of that value.
+  const std::u16string units = Windows1252ToUtf16(all);
+  ASSERT_EQ(units.size(), 256u);
+  for (size_t b = 0; b < units.size(); ++b) {
+    EXPECT_EQ(uint32_t(units[b]), Windows1252CodePoint(uint8_t(b))) << "byte " << b;
+  }
+  EXPECT_EQ(Utf16ToWindows1252(units, '#'), all);
 }
 
 struct TextCase {
@@ -92,6 +127,28 @@
 class ToUtf8Table : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToUtf8Table, ConvertsForDisplay) { EXPECT_EQ(Windows1252ToUtf8(GetParam().in), GetParam().out); }
+
+// The text already there is UTF-8 and stays as it is; only the new bytes are converted.
+TEST_P(ToUtf8Table, AppendsAfterExistingText) {
+  const std::string before = "\xC3\xA9: ";
+  std::string out = before;
+  AppendWindows1252AsUtf8(out, GetParam().in);
+  EXPECT_EQ(out, before + GetParam().out);
+}
+
+// ASCII is copied in runs, so a byte that needs converting is tried after and before runs of many
+// lengths, past the sizes a block-wise scan would use.
+TEST(Windows1252, AsciiRunsOfManyLengthsSurroundAConvertedByte) {
+  for (size_t before = 0; before <= 40; ++before) {
+    for (size_t after = 0; after <= 40; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      std::string out = "=";
+      AppendWindows1252AsUtf8(out, head + "\xE9" + tail);
+      EXPECT_EQ(out, "=" + head + "\xC3\xA9" + tail) << before << " before, " << after << " after";
+    }
+  }
+}
 
 // Each byte becomes its code point in UTF-8: 0xFC gives C3 BC, 0x80 the three bytes of U+20AC, the
 // undefined 0x81 the two bytes C2 81; the embedded zero shows that the length, not a terminator,
@@ -170,6 +227,9 @@
                                            Utf16Case{"lone_high_surrogate", u"\xD83Dz", "?z"},
                                            Utf16Case{"lone_low_surrogate", u"\xDEE9z", "?z"},
                                            Utf16Case{"two_high_surrogates", u"\xD83D\xD83D", "??"},
+                                           Utf16Case{"surrogates_in_reverse", u"\xDEE9\xD83D", "??"},
+                                           Utf16Case{"high_surrogate_at_end", u"a\xD83D", "a?"},
+                                           Utf16Case{"high_surrogate_before_pair", u"\xD83D\xD83D\xDEE9", "??"},
                                            Utf16Case{"zero_unit_kept", std::u16string(u"a\0b", 3),
                                                      std::string("a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -197,22 +257,62 @@
 }
 
 // A bad second byte, or an overlong, surrogate or above-U+10FFFF sequence, consumes only its lead
-// byte, so decoding resumes at the next byte; a sequence cut off at the end consumes all that
-// remains: E2 82 advances 2, F0 9F 9B advances 3.
+// byte, so decoding resumes at the next byte; a sequence cut off later, by the end or by a byte
+// that does not continue it, consumes its well-formed beginning: E2 82 advances 2, F0 9F 9B
+// advances 3.
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeTable,
                          ::testing::Values(DecodeCase{"ascii", "Ab", 'A', 1},
                                            DecodeCase{"two_bytes", "\xC3\xA9x", 0xE9, 2},
                                            DecodeCase{"three_bytes", "\xE2\x82\xAC", 0x20AC, 3},
                                            DecodeCase{"four_bytes", "\xF0\x9F\x9B\xA9", 0x1F6E9, 4},
+                                           DecodeCase{"lowest_of_two", "\xC2\x80", 0x80, 2},
+                                           DecodeCase{"highest_of_two", "\xDF\xBF", 0x7FF, 2},
+                                           DecodeCase{"lowest_of_three", "\xE0\xA0\x80", 0x800, 3},
+                                           DecodeCase{"last_before_surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+                                           DecodeCase{"first_after_surrogates", "\xEE\x80\x80", 0xE000, 3},
+                                           DecodeCase{"highest_of_three", "\xEF\xBF\xBF", 0xFFFF, 3},
+                                           DecodeCase{"lowest_of_four", "\xF0\x90\x80\x80", 0x10000, 4},
                                            DecodeCase{"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
                                            DecodeCase{"lone_continuation", "\x80\x80", 0xFFFD, 1},
                                            DecodeCase{"truncated_three", "\xE2\x82", 0xFFFD, 2},
                                            DecodeCase{"bad_second_byte", "\xC3(", 0xFFFD, 1},
+                                           DecodeCase{"bad_third_byte", "\xE2\x82(", 0xFFFD, 2},
+                                           DecodeCase{"bad_fourth_byte", "\xF0\x9F\x9B(", 0xFFFD, 3},
+                                           DecodeCase{"overlong_two", "\xC1\xBF", 0xFFFD, 1},
                                            DecodeCase{"overlong_three", "\xE0\x80\x80", 0xFFFD, 1},
+                                           DecodeCase{"highest_overlong_three", "\xE0\x9F\xBF", 0xFFFD, 1},
+                                           DecodeCase{"overlong_four", "\xF0\x8F\xBF\xBF", 0xFFFD, 1},
+                                           DecodeCase{"lead_above_range", "\xF5\x80\x80\x80", 0xFFFD, 1},
                                            DecodeCase{"surrogate", "\xED\xB0\x80", 0xFFFD, 1},
                                            DecodeCase{"above_unicode", "\xF4\x90\x80\x80", 0xFFFD, 1},
                                            DecodeCase{"truncated_four", "\xF0\x9F\x9B", 0xFFFD, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8, DecodingResumesWhereTheLastCallStopped) {
+  // Well-formed sequences of each length around a cut-off one, with a lone continuation byte last.
+  const std::string text = "A\xC3\xA9\xE2\x82(\xE2\x82\xAC\xF0\x9F\x9B\xA9\x80";
+  const uint32_t expected[] = {'A', 0xE9, 0xFFFD, '(', 0x20AC, 0x1F6E9, 0xFFFD};
+  size_t pos = 0;
+  for (uint32_t cp : expected) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(NextUtf8CodePoint(text, &pos), cp);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, EveryCodePointButSurrogatesIsWrittenAndReadBack) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // The length is stated here, so the writer and the reader cannot agree on a wrong one.
+    const size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    std::string text;
+    AppendUtf8(text, cp);
+    ASSERT_EQ(text.size(), length) << "code point " << cp;
+    size_t pos = 0;
+    ASSERT_EQ(NextUtf8CodePoint(text, &pos), cp);
+    ASSERT_EQ(pos, length) << "code point " << cp;
+  }
+}
 
 TEST(Utf8, AppendReplacesWhatIsNotACharacter) {
   std::string out;
